In TablaVXA3, a cell text wider than its column is cut, and so is a heading that needs more lines than the header gives or has a word wider than its column. The user has to drag the column to read it. When the pointer rests on a cell or heading whose text does not show whole, including one cut by the left or right edge of the view, show the full text in a tool tip, exactly as stored for display, even with characters such as "<". Texts that show whole get no new tip. A successful load or a key press in the grid dismisses a tip on show. Layout must not change.

The grid gives each column a width and draws whatever fits. In `ajusta`, a heading is wrapped within the width of its column less 6 pixels, and the height it asks for is capped at `fm.lineSpacing() * kLineasCabecera`. Whatever lies beyond that cap is not drawn. Cells have a similar limit, because a value wider than its column loses its end. Neither case offers the reader anything except dragging the column wider.

This is not a rare situation. One window calls `setAnchoColumnas(520)`, which at 15 twips a pixel makes 34 pixels per column, and a formatted number with a few thousands groups needs more than that. In a table of figures a cut number is worse than a cut word, since the reader may take the visible part for the whole value. A tool tip fits here because it costs no room and leaves the layout alone.

The place to act is `eventFilter`. It already receives the events of both viewports, and it already computes `enCeldas` and `enCabecera` to tell them apart. Today it acts on mouse presses there, so a `QEvent::ToolTip` goes on to the view unanswered by the grid. The view would then ask the model for a tip text. The model probably supplies none, which is still to be checked, but the new branch does not depend on it.

I considered answering from the model through its tool tip role. The model does not know column widths or how far the view is scrolled, so it could only offer a tip on every cell, including those already readable in full. A tip that repeats what is on screen is noise and hides the neighbouring rows. The decision has to be made where the geometry is known, and the filter has the view at hand.

For a cell I take `sizeHintForIndex`, which is the width the view's own delegate wants for that text, margins included, and compare it with `visualRect`. That avoids inventing a second margin for cells. A text with a line break also counts as cut, because the rows are probably one line high and the width alone would not reveal the missing lines. In a tall joined cell this may produce a tip that was not strictly needed, which does no harm.

Comparing widths is not enough when the table scrolls sideways. Take a cell that starts at x 150 and is 100 pixels wide, in a viewport 200 pixels wide, with a text that needs 40. Aligned to the left, the text occupies 150 to 190 and can be read, so no tip is wanted. Aligned to the right (code 7), it occupies 210 to 250 and cannot be seen at all. Under the present lines neither case gets any answer from the grid. With `seVeEntero`, which places the text by its alignment code before testing it against the visible area, the first stays silent and the second gets its tip.

Headings need the same measure that the layout uses. If the tip had its own copy of the wrapping rule, the two could drift apart, and a heading might be cut without a tip or get one while whole. I therefore move the measurement into `cajaCabecera`, called both by `ajusta` and by the tip. The width passed is still the column's width, the margin is still 6 and the flags are the same, so the header height comes out as it does now.

Two examples show the heading rule. Suppose the line spacing is 13 pixels and a heading wraps onto five lines, 65 pixels in all. With a limit of four lines, `ajusta` reserves 52 pixels plus the final 8, so the heading does not show whole; today nothing tells the rest, and the new code shows it in a tip. Suppose instead a column 46 pixels wide, which leaves 40 for the heading, and a single word of 70 pixels. The height is within the limit, but `boundingRect` reports a width of 70 because word wrap does not break a word, so the width test catches it.

The text itself needs care. Qt guesses whether a tool tip is HTML, and a value from the data could contain a "<" or something that looks like a tag. I escape the text and wrap it in a paragraph with `pre-wrap`, so the characters appear as they are, line breaks survive and a long text wraps instead of running across the screen. The text comes from `modelo_->texto` and `modelo_->cabecera`, so the tip shows the formatted value and also a text replaced afterwards through `setTextMatrix`.

When nothing is cut, the filter returns false and the event goes to the view, exactly as it does at present. The same happens over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives a negative column, and for an empty text. Only when there is something to tell does the filter show the tip and return true, so that the view does not answer the same event a second time.

The tip is shown with the visible part of its cell or heading as its rectangle, so it goes away once the pointer moves out of it. That does not help when the contents change under a pointer that stays still. A key press in the view may scroll another row into that place, so the key branch hides the tip before the view handles the key. A load replaces the table, so `CargaDatos` hides it as well, at the point where it clears the old spans. By then the new columns have been built, so a load that fails while building them leaves the tip alone along with the table.

`QToolTip::hideText` acts on the one tip the application has, so it could also dismiss the tip of another control. I accept this, because a tip goes away by itself after a while and it would take unusual timing to lose one that way. Remembering whether the tip belongs to this grid would need a new member in the class, which is more than the case deserves.

All the new functions are local to this source file and receive what they need as arguments, so the class keeps its interface and no window has to opt in. The signals are not affected either: the new branch stands before the mouse press branch and returns only for `QEvent::ToolTip`, so `PulsaRaton` and `SeleccionaFila` go out as before. The selection is not touched by hovering.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a number in a narrow column, the same number in a wide one, a heading with a word wider than its column, and a right-aligned cell crossing the view's right edge. One value containing "<" should come out escaped, and the header's height for a known table should match what it was. The checks should compare against measured widths and not fixed pixels, since fonts and styles differ between machines.

@@ -3,19 +3,22 @@
  * content and to the room its parent leaves. CargaDatos fills the model and the given widths; then
  * ajusta, which many setters also end in, widens text columns, measures the headings and chooses
  * how many rows to show. ajustando_ stops the resizes made on the way from starting ajusta again.
- * eventFilter brings in the parent's size changes, the mouse and the keys. Rows in the public
+ * eventFilter brings in the parent's size changes, the mouse, the keys and the requests for a tool
+ * tip, which tells in full a text or heading that does not show whole. Rows in the public
  * calls count the heading as 0, so the model's row is one less.
  */
 #include "platform/grid/TablaVXA3.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,78 @@
   const int i = rs.fieldIndex(QLatin1String(campo));
   if (i < 0 || fila < 0 || fila >= rs.rows().size()) return {};
   return rs.rows()[fila][i];
+}
+
+// Pixels of a column that its heading leaves free, half on each side.
+constexpr int kMargenCabecera = 6;
+// Alignment codes of the columns; any other number is left.
+constexpr int kAlineacionCentro = 4;
+constexpr int kAlineacionDerecha = 7;
+
+// The room a heading takes when it wraps within its column. ajusta sets the header's height with
+// it and the tool tips tell with it whether the heading is cut, so both follow one rule. A word
+// wider than the column is not broken: the result is then wider than the column.
+QRect cajaCabecera(const QFontMetrics& fm, int anchoColumna, const QString& texto) {
+  const int w = std::max(1, anchoColumna - kMargenCabecera);
+  return fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignCenter | Qt::TextWordWrap, texto);
+}
+
+// Whether a text of that width, placed in caja by its alignment code, lies wholly between the left
+// and right edges of visible. With caja from 150 to 250, visible up to 200 and a text of 40, a left
+// text ends at 190 and shows; a right one starts at 210 and does not.
+bool seVeEntero(const QRect& caja, int anchoTexto, int alineacion, const QRect& visible) {
+  if (anchoTexto > caja.width()) return false;
+  int x = caja.x();
+  if (alineacion == kAlineacionDerecha)
+    x += caja.width() - anchoTexto;
+  else if (alineacion == kAlineacionCentro)
+    x += (caja.width() - anchoTexto) / 2;
+  return x >= visible.x() && x + anchoTexto <= visible.x() + visible.width();
+}
+
+// What a tool tip tells and the part of the viewport it holds for; an empty text means no tip.
+struct Aviso {
+  QString texto;
+  QRect zona;
+};
+
+Aviso avisoDeCelda(const QTableView* vista, const ModeloTabla* modelo, const QPoint& p) {
+  // For joined cells indexAt gives the first one and visualRect the whole of them.
+  const QModelIndex i = vista->indexAt(p);
+  if (!i.isValid()) return {};
+  const QString texto = modelo->texto(i.row(), i.column());
+  const QRect celda = vista->visualRect(i);
+  const QRect visible = vista->viewport()->rect();
+  // The delegate's own width, margins included. A row is one line high, so a text with a line
+  // break is cut however wide its column is.
+  const int ancho = vista->sizeHintForIndex(i).width();
+  if (!texto.contains(QLatin1Char('\n')) &&
+      seVeEntero(celda, ancho, modelo->alineacion(i.column()), visible))
+    return {};
+  return {texto, celda.intersected(visible)};
+}
+
+Aviso avisoDeCabecera(const QTableView* vista, const ModeloTabla* modelo, const QPoint& p) {
+  const QHeaderView* hh = vista->horizontalHeader();
+  const int c = hh->logicalIndexAt(p);
+  if (c < 0) return {};
+  const QString texto = modelo->cabecera(c);
+  const QFontMetrics fm(hh->font());
+  const QRect visible = hh->viewport()->rect();
+  const QRect seccion(hh->sectionViewportPosition(c), 0, hh->sectionSize(c), visible.height());
+  const QRect hueco = seccion.adjusted(kMargenCabecera / 2, 0, -kMargenCabecera / 2, 0);
+  const QRect r = cajaCabecera(fm, seccion.width(), texto);
+  // Cut below when it needs more than the four lines ajusta allows, or at the sides.
+  if (r.height() <= fm.lineSpacing() * kLineasCabecera &&
+      seVeEntero(hueco, r.width(), kAlineacionCentro, visible))
+    return {};
+  return {texto, seccion.intersected(visible)};
+}
+
+// QToolTip guesses whether a text is HTML, and the data may hold signs such as "<". Given escaped
+// and as HTML on purpose, the text shows as it is, and a long one wraps.
+QString htmlDeAviso(const QString& texto) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
 
   vista_->viewport()->installEventFilter(this);
   hh->viewport()->installEventFilter(this);
-  // Key presses go to the view itself, mouse presses to the two viewports.
+  // Key presses go to the view itself, mouse presses and tool tip requests to the two viewports.
   vista_->installEventFilter(this);
   connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& actual) {
@@ -216,7 +291,9 @@
   // Held during the load so that sectionResized neither records these widths as dragged ones nor
   // runs ajusta on arrays that are half filled.
   ajustando_ = true;
-  // Spans are tied to row numbers of the table that is leaving.
+  // A tool tip on show may tell a text of the table that is leaving.
+  QToolTip::hideText();
+  // Spans are tied to row numbers of that table too.
   vista_->clearSpans();
   modelo_->carga(rsDatos_->rows(), columnasModelo, cabeceras);
   // A column hidden for the previous table must not stay hidden for this one.
@@ -605,9 +682,7 @@
   int altoCab = fm.height();
   for (int c = 0; c < Cols(); ++c) {
     if (vista_->isColumnHidden(c)) continue;
-    const int w = std::max(1, vista_->columnWidth(c) - 6);
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignCenter | Qt::TextWordWrap, modelo_->cabecera(c));
+    const QRect r = cajaCabecera(fm, vista_->columnWidth(c), modelo_->cabecera(c));
     altoCab = std::max(altoCab, std::min(r.height(), fm.lineSpacing() * kLineasCabecera));
   }
   altoCab += 8;
@@ -675,10 +750,23 @@
   if (watched == vista_ && event->type() == QEvent::KeyPress) {
     // Set before the view handles the key, so it is in place when currentRowChanged follows.
     porTeclado_ = true;
+    // The key may scroll another cell under a pointer that stays still.
+    QToolTip::hideText();
     return false;
   }
   const bool enCeldas = watched == vista_->viewport();
   const bool enCabecera = watched == vista_->horizontalHeader()->viewport();
+  if ((enCeldas || enCabecera) && event->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(event);
+    const Aviso aviso = enCeldas ? avisoDeCelda(vista_, modelo_, he->pos())
+                                 : avisoDeCabecera(vista_, modelo_, he->pos());
+    // Nothing is cut here: the view answers the event in its own way.
+    if (aviso.texto.isEmpty()) return false;
+    // The tip goes away when the pointer leaves zona.
+    QToolTip::showText(he->globalPos(), htmlDeAviso(aviso.texto), static_cast<QWidget*>(watched),
+                       aviso.zona);
+    return true;
+  }
   if ((enCeldas || enCabecera) && event->type() == QEvent::MouseButtonPress) {
     // Cancels a key press that changed no row, so the row change this click causes is not taken
     // for one made by keyboard.
